The worker thread tests check what value or error comes back, but not which thread the waiting caller continues on. If that were the worker thread, the tests would still pass. Check it for a value, for an error, and for work that finishes while the caller is blocked.

Two more situations need tests: a second piece of work getting its turn while the first one waits on the same worker, and one worker waiting for work on another. Also, a test task that outlasts the helper's wait must not write into variables that no longer exist.

The `outcome` helper starts a detached coroutine, waits for it with `QTest::qWaitFor`, and returns a pair of an optional value and an `exception_ptr`. That pair says how the task ended, but not where the awaiting coroutine was resumed. `WorkerThread::run` is documented as waiting on the caller's thread, so half of its contract concerns exactly that. The present checks on `ranOn` and `resumedOn` only look at the work itself, which belongs on the worker.

The work that returns 42 shows the gap. Today `outcome` gives an optional holding 42 and a null error, and the checks on `value` and `none` pass. Suppose the continuation after `co_await` were run by the worker: `v` and `d` would be set from the wrong thread, yet the returned pair would most likely be the same. In the application such a mistake would let code that expects its own thread touch its objects from another one, so the test should be able to tell the two situations apart.

The natural place to observe this is the helper's coroutine, straight after its try and catch. Execution reaches that point for a value and for an error alike, so recording `QThread::currentThread()` there covers both with one statement. I prefer this to wrapping each `run` call in a separate coroutine inside the test bodies, because that would repeat the helper's work and could easily skip the error path. The thread pointer can also replace the `done` flag: it is null until the task has ended and non-null afterwards.

A pair has no room for a third result, so the helper returns a small `Outcome` struct with `value`, `error` and `endedOn`. The existing tests use structured bindings, and each of those bindings has to gain a third name, otherwise it does not compile. The order of the first two members stays as it is in the pair, so the checks on values and errors keep their meaning. For the work that returns 42, the result becomes 42, a null error and the thread that runs the test.

The helper has a second weakness that sits in the same lines. Its coroutine holds references to `value`, `error` and `done`, which are locals of `outcome`. If the 10000 ms wait gives up, the helper warns and returns, but the coroutine is still suspended with references to a stack frame that is gone. Should the task end later, while another event loop is running, it writes into dead memory, and a clear failure may turn into a confusing crash. Keeping the result in a `shared_ptr` that the coroutine holds by value removes this danger, and it needs only the `<memory>` header. After such a timeout `endedOn` is null, so a comparison with the current thread fails as it should.

For the blocked caller, the thread check has a slightly different meaning. The busy loop there runs until `step` is 3, so the work is past both of its waits before the test thread handles events again. The result is probably already available by the time the helper starts to await the task. It is still the test thread that must pick the result up, so the same comparison belongs there, next to the check that the value is 3.

The next gap is sharing. Each `run` call in the present tests has the worker to itself, so nothing would notice if a worker finished one coroutine completely before it started the next. That matters because the worker exists for waits such as network replies and timers, and one long wait must not hold up everything behind it. A test for this needs two tasks that are both started before either is awaited.

My first idea for that test is two different delays and a check that the shorter one ends first. That rests on timing, and a loaded machine could upset it. Instead, the first work waits in steps of `delay(1ms)` until a flag called `released` is set, and the second work sets the flag and returns 7. Calls to `run` are queued to one object on the worker, so the first work starts first, finds `released` false and suspends. The second then gets its turn, and the first sees true and returns true. If the worker did not interleave them, the first would give up after its 5 s bound and return false, which fails the comparison well before the helper's limit of 10000 ms.

The flag can be a plain `bool`, because both coroutines run on the same worker thread and the test thread does not read it after initialising it. I declare it before the `WorkerThread`, so that it is destroyed after the worker. This way, even a failing run does not leave the worker with a reference to a variable that is already gone. The thread pointers in the other new test are declared first for the same reason.

The last case is a caller that is itself a worker. With the test thread as the only caller, an implementation that always resumed on the main thread would satisfy the new thread check. So work on `outer` asks `inner` for 40, waits for it and returns that number plus 2. The test expects 42, with `ranOn` equal to the thread of `inner` and `resumedOn` equal to the thread of `outer`, while the whole call ends on the test thread. These comparisons tell the three threads apart. I keep the inner task in a variable and await it with `std::move`, just as the helper does.

The existing checks stay in place, including the one that the error is still a `RefusedError` after it has crossed threads. The new expectations follow from the way `run` posts the work to the worker and awaits a `QFuture` in the caller's coroutine. They also rely on `QCoro` resuming that coroutine on the thread that awaited the future, which is the behaviour worth pinning down. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -20,26 +21,35 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs `task` to its end on this thread's event loop; its value, or its error.
+// How a task ended: its value, or its error, and the thread on which the one
+// who waited for it went on (null if it did not end).
 template <typename T>
-std::pair<std::optional<T>, std::exception_ptr> outcome(QCoro::Task<T> task)
+struct Outcome
 {
     std::optional<T> value;
     std::exception_ptr error;
-    bool done = false;
+    QThread *endedOn = nullptr;
+};
+
+// Runs `task` to its end on this thread's event loop.
+template <typename T>
+Outcome<T> outcome(QCoro::Task<T> task)
+{
+    // Shared with the coroutine, which outlives this call if the wait gives up.
+    auto result = std::make_shared<Outcome<T>>();
     startDetached(
-        [](QCoro::Task<T> inner, std::optional<T> &v, std::exception_ptr &e, bool &d) -> QCoro::Task<> {
+        [](QCoro::Task<T> inner, std::shared_ptr<Outcome<T>> out) -> QCoro::Task<> {
             try {
-                v = co_await std::move(inner);
+                out->value = co_await std::move(inner);
             } catch (...) {
-                e = std::current_exception();
+                out->error = std::current_exception();
             }
-            d = true;
-        }(std::move(task), value, error, done),
+            out->endedOn = QThread::currentThread();
+        }(std::move(task), result),
         QStringLiteral("test"));
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return result->endedOn != nullptr; }, 10000))
         qWarning("the task did not end");
-    return {value, error};
+    return *result;
 }
 
 } // namespace
@@ -56,7 +66,7 @@
         WorkerThread worker(QStringLiteral("worker"));
         QThread *ranOn = nullptr;
         QThread *resumedOn = nullptr;
-        auto [value, none] = outcome(worker.run<int>([&]() -> QCoro::Task<int> {
+        auto [value, none, valueEndedOn] = outcome(worker.run<int>([&]() -> QCoro::Task<int> {
             ranOn = QThread::currentThread();
             co_await delay(10ms);
             resumedOn = QThread::currentThread();
@@ -66,13 +76,15 @@
         QVERIFY(!none);
         QCOMPARE(ranOn, worker.thread());
         QCOMPARE(resumedOn, worker.thread());
+        QCOMPARE(valueEndedOn, QThread::currentThread());
 
-        auto [nothing, error] = outcome(worker.run<int>([]() -> QCoro::Task<int> {
+        auto [nothing, error, errorEndedOn] = outcome(worker.run<int>([]() -> QCoro::Task<int> {
             co_await delay(1ms);
             throw RefusedError("refused");
         }));
         QVERIFY(!nothing);
         QVERIFY(error);
+        QCOMPARE(errorEndedOn, QThread::currentThread());
         try {
             std::rethrow_exception(error);
         } catch (const RefusedError &e) {
@@ -102,9 +114,55 @@
         const QDeadlineTimer bound(10s);
         while (step < 3 && !bound.hasExpired()) {}
         QCOMPARE(step.load(), 3);
-        auto [value, error] = outcome(std::move(task));
+        auto [value, error, endedOn] = outcome(std::move(task));
         QCOMPARE(value, std::optional<int>(3));
         QVERIFY(!error);
+        QCOMPARE(endedOn, QThread::currentThread());
+    }
+
+    // Two works share the one thread: while the first waits, the second gets
+    // its turn.
+    void worksTakeTurns()
+    {
+        bool released = false; // used on the worker thread only
+        WorkerThread worker(QStringLiteral("worker"));
+        auto waiting = worker.run<bool>([&]() -> QCoro::Task<bool> {
+            const QDeadlineTimer bound(5s);
+            while (!released && !bound.hasExpired())
+                co_await delay(1ms);
+            co_return released;
+        });
+        auto releasing = worker.run<int>([&]() -> QCoro::Task<int> {
+            released = true;
+            co_return 7;
+        });
+        QCOMPARE(outcome(std::move(waiting)).value, std::optional<bool>(true));
+        QCOMPARE(outcome(std::move(releasing)).value, std::optional<int>(7));
+    }
+
+    // The caller may itself be on a worker: what it asked of another worker
+    // comes back to its own thread.
+    void oneWorkerWaitsForAnother()
+    {
+        QThread *ranOn = nullptr;
+        QThread *resumedOn = nullptr;
+        WorkerThread outer(QStringLiteral("outer"));
+        WorkerThread inner(QStringLiteral("inner"));
+        auto [value, error, endedOn] = outcome(outer.run<int>([&]() -> QCoro::Task<int> {
+            auto part = inner.run<int>([&]() -> QCoro::Task<int> {
+                ranOn = QThread::currentThread();
+                co_await delay(10ms);
+                co_return 40;
+            });
+            const int got = co_await std::move(part);
+            resumedOn = QThread::currentThread();
+            co_return got + 2;
+        }));
+        QCOMPARE(value, std::optional<int>(42));
+        QVERIFY(!error);
+        QCOMPARE(ranOn, inner.thread());
+        QCOMPARE(resumedOn, outer.thread());
+        QCOMPARE(endedOn, QThread::currentThread());
     }
 };
 
